When quickfix_xml_bench gets bad input, it says too little or fails in the wrong place. `--size abc` ends in an uncaught exception, `--size 5x` quietly means 5, and too small a size leaves messages with no components. A generated file that cannot be written in full shows up only later, as a loading fault, and stays in the temporary directory. `--write` beside `--file` is ignored.

Bad arguments should be named above the usage line with status 2, and `--size` limited to 0.01 to 256. Failed reads, writes and parses should name the file and exit with 1, removing the temporary file.

The benchmark does its real work only after several steps that can fail: converting an argument, finding a temporary directory, writing the generated dictionary and reading it back. At present only the loader's refusal gets a proper message, in `load_checked`. The other steps either throw out of `main` or carry on with bad data, so the person running it sees a symptom instead of the cause.

The argument loop shows this first. `--size` goes straight to `std::stod`, which throws `std::invalid_argument` for `abc`, and nothing in the loop catches it. For `5x` it stops at the `x` and returns 5, so a typing mistake becomes a valid-looking run. An unknown option and an option with no value both end at the same usage line, which does not say what was wrong.

The size also needs bounds, because the shape is computed from it with integer division. With `--size 0.0075` there are 30 fields, and `fields / 8 / COMPONENT_LEVELS * COMPONENT_LEVELS` gives 3, then 0, then 0 components, while `fields / 25` still gives 1 message. The generator probably draws a component at random for each message, and a draw from 0 components is a remainder by zero. The smallest count that yields components is 40 fields, which is 5 components, and that corresponds to 0.01 megabytes.

That lower bound also turns away a few tiny sizes that may work today. `--size 0.005` means 20 fields, 0 messages and 0 components, which the generator can probably write out. A dictionary without a single message says nothing useful about loading time, so I prefer one clear limit to an odd gap between 20 and 40 fields.

For the upper bound I take 256, since the loader refuses files over 256 MB. The generated size is only approximate, as the comment about 4,000 fields per megabyte says, so a value just under the limit may still produce a file that the loader turns down. That case keeps the loader's own message, which is accurate. The bound is there to catch absurd values early, before they overflow the conversion to `int` or fill the disk.

For the conversion I choose `std::strtod` with an end pointer over catching exceptions from `std::stod`. Catching would handle `abc` but not `5x`, which needs the end position anyway. The range test is written as a negated conjunction, because `strtod` accepts `nan` and every ordering comparison with NaN is false, so the negation refuses it. `--size 5x` then prints that `--size` takes a number of megabytes from 0.01 to 256, not "5x", followed by the usage line, and exits with 2. A plain `--size 5` still gives 5.

`--write` together with `--file` is a quieter fault. The write target is only used inside the `file.empty()` branch, so the request to save is dropped without a word. Refusing the combination is better than inventing a meaning such as copying the given file. `--size` beside `--file` stays accepted, because it loses nothing that the user asked to keep.

Writing is the step where the cause gets lost most easily. The present code streams the text into a temporary `std::ofstream` and never looks at its state. If the disk fills up, the file is cut short and the next complaint is probably an XML fault at some line of a file the user never wrote. The new `write_all` checks the stream after opening and again after `close`, because the last buffered bytes may only fail at that point.

Reading has a matching gap. `read_all` builds a string from `istreambuf_iterator`s without checking that the file opened, so a missing file becomes an empty string. The iterators also work on the stream buffer directly, so an error there bypasses the stream's state. Asking `std::filesystem::file_size` first, with an `std::error_code`, gives the system's reason for a missing path or a directory. `in.read` then reports a short read through the stream state. An empty file still passes through as an empty string and is left for the loader to judge.

The temporary file is what makes a shared exit path necessary. `load_checked` calls `std::exit(1)`, which does not run the destructors of locals in `main`, and the removal sits at the very end of `main`. A refused generated file therefore stays behind, and at large sizes that is a lot of disk. An RAII object in `main` would not help with `std::exit`, and throwing instead would unwind a forked child back through `main`. I therefore keep the path at namespace scope in `temporary_file` and let `fail` remove it before exiting.

The forked children need a thought here. `in_fresh_process` aborts the parent when a child exits with a nonzero status, so a failure that appears only inside a child prints its reason and then still ends in an abort. That is how `load_checked` already behaves in a child. The file is gone by then, since the child's `fail` removes it, and that does no harm because the parent cannot continue anyway. A bad file is normally caught by the parent's first load, before any child starts.

The pugixml baseline also discards its parse result. If pugixml stopped early, the row would show the time for part of a tree and look better than it should. Checking the `xml_parse_result` costs one comparison inside the measured region, which is negligible beside the parse. The message gives the offset and pugixml's own description. The loader probably refuses such a file first, so this mainly protects the meaning of the number.

Two filesystem calls can throw today: `temp_directory_path` when `TMPDIR` names something unusable, and the final `remove`. Both move to the `std::error_code` overloads. The first becomes an ordinary failure with a reason. The second only prints that the file is left behind, because by then the results are already out and failing the run would be wrong. A file saved with `--write` is never recorded as temporary, so it stays in place even when it is incomplete, and the message names it.

A check should pin down the exit status and the first line of stderr for `--size abc`, `--size 5x`, `--size nan`, `--size 0.0075`, a trailing `--size`, an unknown option, and `--file` with `--write`, all with status 2. It should also run `--file` on a missing path and on a directory, and `--write` into a directory that does not exist, expecting status 1 and the path in the message. A run with `TMPDIR` set to a missing directory should give status 1 too. Finally, a small successful run at `--size 0.01` should leave no `quickfix-xml-bench-` file behind.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -48,6 +49,10 @@
 // Components sit in levels; each includes only components of the next level, so nesting
 // stays as shallow as in real dictionaries.
 constexpr int COMPONENT_LEVELS = 5;
+// What --size takes: with less, there are too few fields for any component to be generated;
+// 256 MB is the most the loader reads.
+constexpr double LEAST_MB = 0.01;
+constexpr double MOST_MB = 256;
 
 // Every run loads the same file; the file's sizes are ints.
 class Random {
@@ -192,18 +197,64 @@
   return cost;
 }
 
+// The generated file when --write does not keep it; empty when there is none to remove.
+std::filesystem::path temporary_file;
+
+void remove_temporary_file() {
+  if (temporary_file.empty()) return;
+  std::error_code error;
+  std::filesystem::remove(temporary_file, error);
+  if (error) std::fprintf(stderr, "%s: left behind: %s\n", temporary_file.c_str(), error.message().c_str());
+}
+
+// Ends the run over a file that cannot be used; std::exit alone would leave the temporary one.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  remove_temporary_file();
+  std::exit(1);
+}
+
+// Ends the run over its command line.
+[[noreturn]] void refuse_arguments(const std::string& reason) {
+  std::fprintf(stderr, "quickfix_xml_bench: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: quickfix_xml_bench [--size MB] [--file PATH] [--write PATH]\n");
+  std::exit(2);
+}
+
+double size_argument(const char* text) {
+  char* end = nullptr;
+  double megabytes = std::strtod(text, &end);
+  // The range is negated so that NaN is refused too.
+  if (end == text || *end != '\0' || !(megabytes >= LEAST_MB && megabytes <= MOST_MB)) {
+    std::ostringstream reason;
+    reason << "--size takes a number of megabytes from " << LEAST_MB << " to " << MOST_MB << ", not \"" << text << '"';
+    refuse_arguments(reason.str());
+  }
+  return megabytes;
+}
+
 std::variant<FixDictionary, LoadError> load_checked(const std::filesystem::path& path) {
   auto result = load_quickfix_xml(path);
-  if (const auto* error = std::get_if<LoadError>(&result)) {
-    std::fprintf(stderr, "%s\n", to_string(*error).c_str());
-    std::exit(1);
-  }
+  if (const auto* error = std::get_if<LoadError>(&result)) fail(to_string(*error));
   return result;
 }
 
+void write_all(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail(path.string() + ": cannot be opened for writing");
+  out << text;
+  out.close();  // the last of the text may only be written, and fail, here
+  if (!out) fail(path.string() + ": cannot be written in full");
+}
+
 std::string read_all(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) fail(path.string() + ": cannot be read: " + error.message());
+  std::string text(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) fail(path.string() + ": cannot be read in full");
+  return text;
 }
 
 }  // namespace
@@ -214,29 +265,37 @@
   std::string write_to;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--size" && i + 1 < argc) {
-      megabytes = std::stod(argv[++i]);
-    } else if (arg == "--file" && i + 1 < argc) {
-      file = argv[++i];
-    } else if (arg == "--write" && i + 1 < argc) {
-      write_to = argv[++i];
+    if (arg != "--size" && arg != "--file" && arg != "--write") {
+      refuse_arguments("unknown argument \"" + std::string(arg) + "\"");
+    }
+    if (i + 1 == argc) refuse_arguments(std::string(arg) + " needs a value");
+    const char* value = argv[++i];
+    if (arg == "--size") {
+      megabytes = size_argument(value);
+    } else if (arg == "--file") {
+      file = value;
     } else {
-      std::fprintf(stderr, "usage: quickfix_xml_bench [--size MB] [--file PATH] [--write PATH]\n");
-      return 2;
-    }
+      write_to = value;
+    }
+  }
+  if (!file.empty() && !write_to.empty()) {
+    refuse_arguments("--write saves a generated dictionary, and with --file none is generated");
   }
 
   std::filesystem::path path = file;
-  std::filesystem::path generated;
   if (file.empty()) {
     // About 1 MB per 4,000 fields, with components and messages in the standard's proportions.
     int fields = static_cast<int>(4000 * megabytes);
     std::string xml = generate(Shape{fields, fields / 8 / COMPONENT_LEVELS * COMPONENT_LEVELS, fields / 25});
-    generated = write_to.empty() ? std::filesystem::temp_directory_path() /
-                                       ("quickfix-xml-bench-" + std::to_string(getpid()) + ".xml")
-                                 : std::filesystem::path(write_to);
-    std::ofstream(generated, std::ios::binary) << xml;
-    path = generated;
+    path = write_to;
+    if (write_to.empty()) {
+      std::error_code error;
+      path = std::filesystem::temp_directory_path(error);
+      if (error) fail("no temporary directory for the generated file: " + error.message());
+      path /= "quickfix-xml-bench-" + std::to_string(getpid()) + ".xml";
+      temporary_file = path;
+    }
+    write_all(path, xml);
   }
   const std::string text = read_all(path);
   const double mb = static_cast<double>(text.size()) / 1e6;
@@ -253,8 +312,11 @@
   auto parse_only = [&] {
     return measure([&] {
       auto parsed = std::make_pair(std::make_unique<pugi::xml_document>(), text);
-      parsed.first->load_buffer_inplace(parsed.second.data(), parsed.second.size(), pugi::parse_default,
-                                        pugi::encoding_utf8);
+      const pugi::xml_parse_result tree = parsed.first->load_buffer_inplace(
+          parsed.second.data(), parsed.second.size(), pugi::parse_default, pugi::encoding_utf8);
+      if (!tree) {
+        fail(path.string() + ": pugixml stops at byte " + std::to_string(tree.offset) + ": " + tree.description());
+      }
       return parsed;
     });
   };
@@ -284,6 +346,6 @@
   std::printf("heap held by the dictionary: %.2f MB (%.2f bytes per input byte); by pugixml's tree and the text it parses: %.2f MB\n",
               static_cast<double>(cold.heap_bytes) / 1e6, static_cast<double>(cold.heap_bytes) / static_cast<double>(text.size()),
               static_cast<double>(xml_cold.heap_bytes) / 1e6);
-  if (!generated.empty() && write_to.empty()) std::filesystem::remove(generated);
+  remove_temporary_file();
   return 0;
 }
